On a corpus saved with CRLF line endings, the CR before each line break is treated as part of the document. Lines that share no text still appear to share a substring, so the class count and the deepest common prefix come out too high. A corpus should give the same sizes and counts, including the byte count, whether its lines end in LF or CRLF.

The program promises one document per line, with the line breaks as separators. After read_corpus_arg returns, though, main uses the bytes exactly as they are in the file, and only '\n' counts as a separator. read_file opens the corpus in binary mode, and kasai_lcp stops a comparison only at '\n'. In a CRLF corpus, therefore, the '\r' is compared like any other character and sits at the end of each document.

Take the text "ab\r\ncb\r\n". At present its 8 bytes contain two classes of repeated substrings, "b\r" (which takes in "b") and "\r", so with the root there are 3 intervals and the longest common prefix is 2. The same documents as "ab\ncb\n" have 6 bytes, one repeated substring "b", 2 intervals and a longest prefix of 1. "x\r\ny\r\n" is plainer still: the documents have nothing in common, yet "\r" forms an interval, giving 2 instead of 1. Once the CR of each line ending is dropped, both CRLF inputs give the LF figures. The separator count is 2 in every one of these cases, because no '\n' is touched.

I drop these bytes right after the corpus is read and before n is taken, so the suffix array, the LCP array and the counts all work on the same text. Making the LCP comparison stop at '\r' as well would be the obvious alternative, but kasai_lcp is shared with another suffix-array program, and that rule would also cut a document at a CR in its middle. It would leave the extra bytes in the sorted text too. read_corpus_arg is shared in the same way, so I keep the normalisation local to this program. Whether the other program wants the same treatment still has to be checked.

Only a '\r' directly followed by '\n' belongs to a line ending. A lone CR inside a line stays, as does one at the very end of a file with no line break after it, and "\r\r\n" loses just the second CR. The compaction can run in place, because the write position never passes the read position, so the byte looked at ahead is still the original one. A corpus without CRLF comes out unchanged. The text can only shrink, so the 32-bit limit checked by read_corpus_arg still holds for n.

For a CRLF corpus n becomes smaller than the file size. I accept that, because the size should describe the text that is actually indexed, and the opening comment should say so. Its statement about matching vok's tree is limited to corpora without CR bytes and can stay as it is; the match probably extends to CRLF input, but that depends on how vok reads lines. A test should compare the sizes and counts of an LF corpus with those of its CRLF twin, and include a line with a CR in the middle to pin down that it survives.

@@ -1,8 +1,10 @@
 // Baseline for the suffix tree: the same substring classes found through a
 // suffix array.
 //
-// Reads a corpus (one document per line), keeps the whole file as one text
-// with its line breaks as separators, and
+// Reads a corpus (one document per line, ended by LF or CRLF), keeps the
+// whole file as one text with its line breaks as separators (the CR of a
+// CRLF is dropped, so the sizes and counts are those of the same corpus
+// with LF line endings; any other CR is part of its document), and
 //   1. builds the suffix array with libdivsufsort,
 //   2. computes the LCP array with Kasai's algorithm, where a comparison
 //      stops at a line break, so that no common prefix runs across the end
@@ -31,6 +33,21 @@
 #include "suffix_array.h"
 
 namespace {
+
+// Drops the CR of every CRLF line ending, in place.  Left in the text it
+// would end each document with the same character, and the suffixes of
+// unrelated documents would share a prefix that neither document contains.
+// A CR that is not directly before a line break is kept.
+void drop_line_end_cr(std::vector<unsigned char>* text) {
+  const size_t n = text->size();
+  size_t kept = 0;  // never ahead of i, so text[i + 1] is still unchanged
+  for (size_t i = 0; i < n; i++) {
+    const unsigned char c = (*text)[i];
+    if (c == '\r' && i + 1 < n && (*text)[i + 1] == '\n') continue;
+    (*text)[kept++] = c;
+  }
+  text->resize(kept);
+}
 
 // Counts the LCP intervals in one left-to-right pass with a stack of open
 // interval depths.  An interval closes when a smaller LCP value arrives;
@@ -61,6 +78,7 @@
 int main(int argc, char** argv) {
   std::vector<unsigned char> text;
   if (int status = read_corpus_arg(argc, argv, &text)) return status;
+  drop_line_end_cr(&text);
   const int32_t n = static_cast<int32_t>(text.size());
   int64_t separators = 0;
   for (unsigned char c : text) separators += c == '\n';
